The property panel screenshot test covers the panel with a node selected, but not the panel with nothing to show. A panel that stayed open over the canvas, or kept a deleted node's section, would go unnoticed. Please cover the panel before any selection and after the selected node leaves the graph, with a saved screenshot of each state, and check that the canvas gets its width back.

The opening comment says the panel is drawn for every kind of section, and the last lines of `EverySection` show the pattern: select a node, save a shot, then check that the header and the section's widgets are drawn. Those checks all ask whether something is there. The panel also has a state with no section. Its contract is that it shows the first graph node under the selected uid and nothing while none matches, and that `panelSlot()` is shown only while the panel shows a node. No check in these lines touches that state.

I want two ways into the empty state, because they can fail separately. The first is a fresh screen whose graph holds a note that nobody has selected. The second is removing the selected note from the graph, where a panel that misses the change would keep a section for a node the graph no longer holds. I use `graph().removeNode` because it leaves the selection to the screen: whether the screen clears the selected uid or keeps a stale one, no node matches and the panel must be empty.

Both states need the same three expectations, so one lambda holds them: `node()` is null, the slot is hidden, and no visible `wfPanelName` exists. The lambda also saves the shot, under the names `none` and `node_removed`. I considered sampling pixels where the panel would stand, but what the canvas draws there depends on its grid and cards. Comparing canvas widths states the layout requirement directly. I record the width while the panel is empty, expect a smaller one while the note is selected, and expect exactly the recorded one after the removal. I do not assert a difference of 248, the panel's `kWidth`, because the layout may add spacing of its own.

Take the note as the example. While it is selected, `node()` is the note, the slot is visible and the name is drawn. After the removal, `node()` must be null and the slot hidden. Today a panel that still returned the note at that point would pass, since the last thing checked is the `multi_angle` section with its node still in the graph. With the new case, the null check, the slot check and the width check would each fail. The selected step in between matters too: without it, a panel that never opened would satisfy every empty check.

The graph is process-wide, so nodes from another test may still be in it when this one runs. That does no harm, because the checks concern only the selection and the one note added here, and the note is gone by the end. Calling `settle()` before each empty check lets pending events and layout requests run first. The opening comment also has to mention the empty panel, since it describes what gets drawn and saved.

@@ -1,5 +1,6 @@
 // The workflow screen's property panel drawn offscreen at 1280 x 720 for every kind of section
-// (<build>/screenshots/workflow_panel_*.png), each checked for what its section must draw.
+// (<build>/screenshots/workflow_panel_*.png), each checked for what its section must draw, and
+// with no node to show, when the panel must leave its place to the canvas.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -309,5 +310,35 @@
     expectDrawn(angleShot, shown(angles->uid + QStringLiteral("_angleExplanation")), "explanation");
 }
 
+// The panel has nothing to show before a node is selected and after the selected one has left the
+// graph: it is hidden then, and the canvas takes its width.
+TEST_F(WfPropertyPanelScreenshots, NoSection)
+{
+    showScreen();
+    const auto note = add("note", {40, 40});
+    const auto expectEmpty = [this](const QString& name) {
+        save(name);
+        EXPECT_EQ(panel()->node(), nullptr) << name.toStdString();
+        EXPECT_FALSE(state().panelSlot()->isVisible()) << name.toStdString();
+        EXPECT_EQ(shown(QStringLiteral("wfPanelName")), nullptr) << name.toStdString();
+    };
+
+    settle();
+    expectEmpty(QStringLiteral("none"));
+    const int fullWidth = canvas()->width();
+
+    // The panel opens in between, so that the checks after the removal see it close.
+    select(note);
+    EXPECT_EQ(panel()->node(), note);
+    EXPECT_TRUE(state().panelSlot()->isVisible());
+    EXPECT_LT(canvas()->width(), fullWidth);
+    expectDrawn(window.grab().toImage(), shown(QStringLiteral("wfPanelName")), "name");
+
+    graph().removeNode(note->uid);
+    settle();
+    expectEmpty(QStringLiteral("node_removed"));
+    EXPECT_EQ(canvas()->width(), fullWidth);
+}
+
 } // namespace
 } // namespace velantis::test
